TinyproxyPeer::Start() picks a loopback port that was free a moment ago, and another program can take it before tinyproxy listens there. The test then fails for a reason unrelated to what it checks. When tinyproxy ends by itself during startup, Start() should try again on a newly picked port, a small fixed number of times, and give up at once if tinyproxy hangs instead. A final failure should say which ports were tried and how each attempt went. Log() and Connections() should cover the latest attempt only, including when Start() is called again after Stop().

Start() calls PickFreeLoopbackPorts(1) once, writes that port into the configuration and launches tinyproxy. The helper's own comment only promises ports that were free a moment ago, so nothing reserves the port between the pick and the moment tinyproxy binds it. If another program takes it in that gap, tinyproxy most likely logs a bind error and exits. Start() then stops the child and returns the "tinyproxy did not come up" text. The cause is chance, yet the test that asked for the proxy fails.

There are two ways to lose the port, and the present lines end the same way in both. Say the picked port is 41000 and another test's server starts listening on it. WaitForLoopbackPorts may then get its connection accepted by that stranger, so up is true although tinyproxy is gone. The while loop sees that tinyproxy_.Running() is false and stops, the following condition fails, and an error comes back. If the other program merely holds the port without accepting, the lambda given to WaitForLoopbackPorts reports the dead child and up is false. The existing checks already recognise both situations; what is missing is a second chance.

I want the retry inside Start(), because a caller cannot pick the port itself and would have to repeat the whole call. Keeping the port reserved until tinyproxy binds it is not a real option: tinyproxy opens its own listening socket, and holding the port would get in its way. A loop limited by a constant of three attempts is enough. Losing a freshly picked port three times in a row is very unlikely, and a larger number would only delay the report of a genuine fault.

The condition for trying again matters. I retry only when the child has ended by itself, which I determine before calling Stop(), because after Stop() the answer would always be that it is not running. If tinyproxy still runs but does not accept connections or does not log the probe within kStartLimit, a different port probably does not help, and repeating two ten-second waits would make a broken setup painfully slow. That case leaves the loop after the attempt in which it occurs. A configuration that tinyproxy rejects also makes it exit, so it is tried three times, but each of those attempts should end quickly.

The log needs care once there can be more than one launch in the same folder. The wait for the probe checks whether the count of kClosedBeforeRequest is still 0, which assumes that the file holds nothing from an earlier run. An attempt that logged the probe and then died would leave such a line behind, and the next attempt would stop waiting too early. I therefore remove tinyproxy.log before each launch, using the std::filesystem::remove overload that takes an error code, since a removal that fails should not throw out of Start().

The same removal helps a plain second Start() after Stop(). Suppose the first run logged one probe and two test connections, so the log holds three kConnectionLogged lines and one kClosedBeforeRequest line, and tinyproxy probably appends to it. Today the second Start() finds the old closing line at once and can set startConnections_ to 3 before the new probe is logged. Connections() would then report 1 when the test has made no connection. With a fresh file, Start() waits for the new probe, startConnections_ becomes 1, and the count starts at 0. HttpGetPeerTest compares Connections() with exact numbers, so an error of one matters.

Two consequences follow. Log() no longer holds the text of an earlier run once Start() is called again, which fits a count described as being since Start. I also set startConnections_ to 0 next to the removal, because otherwise a failed restart would leave the old baseline against a new log, and Connections() could become negative.

The configuration has to be written again for each port, so I turn the existing block into a local lambda that returns whether the flush succeeded. A write failure still returns "cannot write " followed by the path immediately, without another attempt. The final message keeps its opening and the tail of tinyproxy.out, to which ChildProcess appends. After that comes one section per attempt with the port, whether tinyproxy ended or was not ready in time, and the tail of that attempt's log. The log tail must be collected inside the loop, since the next attempt removes the file.

With 41000 lost and 41002 free, the new lines record the first attempt, launch again on 41002 and return an empty string, and port_ is 41002 for the caller. A test should pin down the restart: start, make a request, stop, start again, and expect Connections() to be 0 and then 1 after one more request. The lost port is hard to provoke from outside, because Start() picks it itself, so I would check that path by reading the conditions carefully.

@@ -3,13 +3,20 @@
 #include "tests/support/TestFiles.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(10); // for tinyproxy to come up
+// Another program may take the picked port before tinyproxy listens on it, so
+// a tinyproxy that ends while starting is tried again on a newly picked port.
+constexpr int kStartAttempts = 3;
 // What tinyproxy logs (log level Connect) for every client connection it takes,
 // and for one that closed without a request (our probe of the port).
 constexpr std::string_view kConnectionLogged = "Connect (file descriptor";
@@ -38,8 +45,8 @@
 std::string TinyproxyPeer::Start()
 {
     const std::string conf = folder_ / "tinyproxy.conf";
-    port_ = PickFreeLoopbackPorts(1).front();
-    {
+    // Writes the configuration for the current port_; false when it cannot.
+    const auto writeConf = [&] {
         std::ofstream out(conf, std::ios::trunc);
         out << "Port " << port_ << "\n"
             << "Listen 127.0.0.1\n"
@@ -50,25 +57,39 @@
             << "Allow 127.0.0.1\n"
             << "BasicAuth " << user_ << " " << password_ << "\n"
             << "DisableViaHeader Yes\n";
-        if (!out.flush())
+        return static_cast<bool>(out.flush());
+    };
+    const auto running = [&] { return tinyproxy_.Running(); };
+    std::string failures;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = PickFreeLoopbackPorts(1).front();
+        if (!writeConf())
             return "cannot write " + conf;
+        // The log is to hold this attempt only: an older probe must not pass for ours.
+        std::error_code ignored;
+        std::filesystem::remove(folder_ / "tinyproxy.log", ignored);
+        startConnections_ = 0;
+        // "-d" keeps tinyproxy in the foreground as our child, so we can stop it.
+        tinyproxy_.Start({"/usr/bin/tinyproxy", "-d", "-c", conf}, folder_ / "tinyproxy.out");
+        const bool up = WaitForLoopbackPorts({static_cast<std::uint16_t>(port_)}, kStartLimit, running);
+        // The probe of the port is a connection too: wait until it is logged, so
+        // that it is not counted among the test's connections.
+        const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+        while (up && running() && CountOf(Log(), kClosedBeforeRequest) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (up && running() && CountOf(Log(), kClosedBeforeRequest) > 0) {
+            startConnections_ = CountOf(Log(), kConnectionLogged);
+            return {};
+        }
+        const bool ended = !running();
+        Stop();
+        failures += "\nport " + std::to_string(port_) +
+                    (ended ? ": tinyproxy ended by itself\n" : ": tinyproxy was not ready in time\n") + TailOf(Log());
+        if (!ended)
+            break; // it hangs: another port would not help
     }
-    // "-d" keeps tinyproxy in the foreground as our child, so we can stop it.
-    tinyproxy_.Start({"/usr/bin/tinyproxy", "-d", "-c", conf}, folder_ / "tinyproxy.out");
-    const bool up =
-        WaitForLoopbackPorts({static_cast<std::uint16_t>(port_)}, kStartLimit, [&] { return tinyproxy_.Running(); });
-    // The probe of the port is a connection too: wait until it is logged, so
-    // that it is not counted among the test's connections.
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (up && tinyproxy_.Running() && CountOf(Log(), kClosedBeforeRequest) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (up && tinyproxy_.Running() && CountOf(Log(), kClosedBeforeRequest) > 0) {
-        startConnections_ = CountOf(Log(), kConnectionLogged);
-        return {};
-    }
-    Stop();
-    return "tinyproxy did not come up: " + TailOf(ReadTextFile(folder_ / "tinyproxy.out")) + TailOf(Log());
+    return "tinyproxy did not come up: " + TailOf(ReadTextFile(folder_ / "tinyproxy.out")) + failures;
 }
 
 void TinyproxyPeer::Stop()
